`veltaro-wordbook-shots` always takes the whole series of pictures. Someone checking one window still sits through all the others, including seven seconds of the keyboard game. Let the caller name the wanted pictures with `--only`, separated by commas. Only those should be written, looking as they do in a full run, and the program should stop once no later part is needed. A name that is no picture should be refused with the valid names. A picture that was asked for but not written, in a full run too, should be named on stderr and give exit code 1, because today the run still reports success.

The program walks through one fixed course: word spelling, easy memorisation, the new-word book with its practice, then the keyboard game. At each stop `save()` settles, grabs the widget and writes a PNG under `out`. The parser knows `program-dir`, `out` and `size`, so nothing lets a caller say which of the eleven pictures matter. Somebody who has touched only the spelling window still waits for the keyboard game, which the comment above it says runs for seven seconds.

There is a second weakness in the same lines, and it becomes serious once pictures can be asked for by name. `save()` ignores the result of `widget->grab().save(file)` and prints the path either way, and `main` ends with `return 0`. A script that asks for one picture has to be able to trust the exit code, so choosing pictures and accounting for them belong together.

The tempting design is to make each part independent and run only the parts whose pictures are wanted. The comment at the top of the file argues against it: words reach the new-word book through the program's own actions in the spelling window and in easy memorisation, and the book is pictured after that. If those parts were skipped, `newwordbook` and the practice pictures would show a book without those words. I would have to write down dependencies between parts and keep them correct.

The parts probably also draw on one shared random source, because `Program::start` takes a single `Random` and the practice shuffles its words with one. Skipping an early part could then change the word order or the falling letters later on. A picture taken alone would differ from the same picture in a full run, which makes comparing the two pointless.

So I keep the course as it is and cut it only at the end. Every part up to the last wanted picture runs exactly as before, pictures nobody asked for are passed over, and the program stops at the end of the part that holds the last wanted one. `--only keyboard` therefore saves little time, because everything before it still runs. That is the price of a picture that matches the full run, and the usual request for an early window does become short.

`save()` keeps its `settle()` call even for a picture that is passed over. The event loop gets the same 200 ms at the same points, so timers and pending layout have the same chance to run before the next step. Dropping the wait would gain a fraction of a second per picture and would make the course depend on the choice.

The calls to `save()` all pass `out` as their second argument. I turn `out` from a folder string into a small struct with the folder, the wanted names and the names still missing. The calls then stay as they stand, and the choice is made in one place. A global set of names would also spare the calls, but it would hide state that `main` owns quite naturally.

The names sit in one list, in the order the pictures are taken. That list fills the option's description, checks what the caller typed and defines what "later" means. `chosenPictures` returns the choice in that order, whatever order was typed, so the last wanted name is simply the last element, and a name typed twice counts once. The list has to be kept in step with the `save()` calls. If a name is listed but never saved, a full run reports it as not taken, so that kind of drift shows up at once. The opposite drift, a `save()` whose name is not listed, passes silently, and the comment on the list tells the next person to add it there.

Take `--only spelling`. Under the present lines the parser does not know that option, and without it a run writes `spelling.png`, `spelling-hint.png` and everything after them. Under the new lines `wanted` holds just `spelling`. The first `save()` writes the file and the second settles and returns. `goesOnAfter` then compares index 0 of `spelling` with index 1 of `spelling-hint`, finds nothing ahead, and the program finishes before easy memorisation opens.

Take `--only practice-start,easymemo-range` as a second example. The choice becomes `easymemo-range`, `practice-start`, at indexes 2 and 6. After `spelling-hint`, at index 1, the run goes on, and after `easymemo-show`, at index 4, it goes on again. After `practice-spelling`, at index 9, it stops, so two files are written and the keyboard game never starts.

A mistyped name such as `practise-start` must not quietly produce nothing. It is reported on stderr together with the valid names, and the program returns 1 before it creates the output folder or copies any content. An empty name, from `--only ""` or a trailing comma, is treated the same way. This also guarantees that the wanted list is never empty, which `goesOnAfter` relies on when it takes the last element.

For the accounting, a name leaves `missing` only after the PNG has really been written. A failed write now prints "cannot write" with the path on stderr, where today the path goes to stdout as if all were well. A picture can also be absent because its window never opened: `EasyMemoRangeWindow::start()` opens the memorisation window unless the word file cannot be read. Such a picture simply stays in `missing`. Stopping depends on the order of the names and not on `missing` being empty, so a picture that failed does not drag the run through later parts.

Every way out after a part needs the same ending, namely the list of recorded boxes that the last lines of `main` print, followed by the missing pictures and the exit code. I move that into `finish()` and return its result from all four places. The format of the box lines stays as it is, and an early stop reports only the boxes shown up to that point. A full run without `--only` writes the same files and prints the same lines, and it still returns 0 when every picture was written.

A check should pin down four things. `--only spelling` leaves exactly one PNG in a fresh folder and returns 0. `--only newwordbook` shows the words added on the way, as in a full run. An unknown name returns 1 and leaves the output folder uncreated. An output folder that cannot be written returns 1 and names each picture asked for. The keyboard picture depends on timing, so I would check that it exists and not compare its pixels.

@@ -3,7 +3,10 @@
 // are put into the new-word book by the program's own actions (four wrong spellings, "加入生词本"
 // in the spelling window and in easy memorisation) before the book is pictured. The content's
 // content folder is copied first, so the folder itself is left as it was.
-// veltaro-wordbook-shots --program-dir DIR --out FOLDER [--size WxH]
+// veltaro-wordbook-shots --program-dir DIR --out FOLDER [--size WxH] [--only NAME,NAME...]
+// With --only just the named pictures are written. The windows before them are still gone
+// through, since the later pictures show what was done there; the run ends with the part that
+// holds the last picture named. The exit code is 1 when a picture asked for was not written.
 #include "RecordingSound.h"
 #include "app/Program.h"
 #include "common/Random.h"
@@ -48,11 +51,73 @@
     QTest::qWait(ms);
 }
 
-void save(QWidget *widget, const QString &out, const QString &name) {
+// Every picture by name, in the order they are taken. A new save() needs its name here.
+QStringList pictureNames() {
+    return {QStringLiteral("spelling"),        QStringLiteral("spelling-hint"),
+            QStringLiteral("easymemo-range"),  QStringLiteral("easymemo-read"),
+            QStringLiteral("easymemo-show"),   QStringLiteral("newwordbook"),
+            QStringLiteral("practice-start"),  QStringLiteral("practice-choice"),
+            QStringLiteral("practice-back"),   QStringLiteral("practice-spelling"),
+            QStringLiteral("keyboard")};
+}
+
+// The pictures named in `list`, separated by commas, in the order they are taken. What is no
+// picture's name (an empty one too) goes to `unknown`.
+QStringList chosenPictures(const QString &list, QStringList &unknown) {
+    const QStringList names = pictureNames();
+    const QStringList parts = list.split(u',');
+    QStringList asked;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (names.contains(name))
+            asked.append(name);
+        else
+            unknown.append(name);
+    }
+    QStringList chosen;
+    for (const QString &name : names) {
+        if (asked.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Where the pictures go and which are asked for.
+struct Output {
+    QString folder;
+    QStringList wanted;  // in the order they are taken, never empty
+    QStringList missing; // the wanted ones not written yet
+};
+
+// Whether a picture asked for comes later than `name`.
+bool goesOnAfter(const Output &out, const QString &name) {
+    const QStringList names = pictureNames();
+    return names.indexOf(out.wanted.last()) > names.indexOf(name);
+}
+
+void save(QWidget *widget, Output &out, const QString &name) {
+    // Also for a picture passed over, so that the later ones come out as in a full run.
     settle();
-    const QString file = out + u'/' + name + QStringLiteral(".png");
-    widget->grab().save(file);
+    if (!out.wanted.contains(name))
+        return;
+    const QString file = out.folder + u'/' + name + QStringLiteral(".png");
+    if (!widget->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return;
+    }
+    out.missing.removeOne(name);
     std::printf("%s\n", qPrintable(file));
+}
+
+// The end of a run: lists the boxes shown and the pictures asked for that were not written.
+// Returns the exit code.
+int finish(const RecordingDialogs &dialogs, const Output &out) {
+    for (const RecordingDialogs::Shown &box : dialogs.shown)
+        std::printf("box: %s: %s\n", qPrintable(box.title),
+                    qPrintable(QString(box.text).replace(u'\r', u' ')));
+    for (const QString &name : out.missing)
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+    return out.missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -66,9 +131,24 @@
         {QStringLiteral("out"), QStringLiteral("folder for the pictures"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("screen size"), QStringLiteral("WxH"),
                       QStringLiteral("1366x768")});
+    const QString allNames = pictureNames().join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("pictures to take, separated by commas, of: ") + allNames,
+                      QStringLiteral("names")});
     parser.process(app);
-    const QString out = parser.value(QStringLiteral("out"));
-    QDir().mkpath(out);
+    QStringList unknown;
+    const QStringList wanted =
+        parser.isSet(QStringLiteral("only"))
+            ? chosenPictures(parser.value(QStringLiteral("only")), unknown)
+            : pictureNames();
+    if (!unknown.isEmpty()) {
+        for (const QString &name : std::as_const(unknown))
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(allNames));
+        return 1;
+    }
+    Output out{parser.value(QStringLiteral("out")), wanted, wanted};
+    QDir().mkpath(out.folder);
     const QStringList sizeParts = parser.value(QStringLiteral("size")).split(u'x');
     const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
 
@@ -115,6 +195,8 @@
     for (int i = 0; i < 40; ++i)
         spelling->hintStep();
     save(main, out, QStringLiteral("spelling-hint"));
+    if (!goesOnAfter(out, QStringLiteral("spelling-hint")))
+        return finish(dialogs, out);
 
     // Easy memorisation: the range, then a run adding two words of the fifth group.
     w.easyMemoRange->show();
@@ -133,6 +215,8 @@
         save(run, out, QStringLiteral("easymemo-show"));
         run->close();
     }
+    if (!goesOnAfter(out, QStringLiteral("easymemo-show")))
+        return finish(dialogs, out);
 
     // The new-word book with what was added, and its practice.
     w.newWordBook->resize(size);
@@ -154,6 +238,8 @@
     save(practice, out, QStringLiteral("practice-spelling"));
     practice->close();
     w.newWordBook->close();
+    if (!goesOnAfter(out, QStringLiteral("practice-spelling")))
+        return finish(dialogs, out);
 
     // The keyboard game, running for seven seconds with a few keys.
     w.keyboardGame->show();
@@ -164,8 +250,5 @@
     save(w.keyboardGame, out, QStringLiteral("keyboard"));
     w.keyboardGame->close();
 
-    for (const RecordingDialogs::Shown &box : std::as_const(dialogs.shown))
-        std::printf("box: %s: %s\n", qPrintable(box.title),
-                    qPrintable(QString(box.text).replace(u'\r', u' ')));
-    return 0;
-}
+    return finish(dialogs, out);
+}
